The Delay Multimode benchmarks leave comparisons out. The two-way comparison of render forms covers one Mono Echo voice. Frame-by-frame rendering and unfused loop filters, which the class offers to benchmarks, are never measured, and the blocks after a panic are timed for Echo Stereo alone. We need figures for every character, Mono and Stereo, in each of these forms with controls at rest, at 1 and 16 voices, and for every character after a panic. Per-voice figures must be labelled as such at any voice count, and a module must be built at the polyphony it is measured at. Benchmark argument names may change.

DelayMultimode has three switches meant for tests and benchmarks: use_runs_when_held, use_scalar_reads and use_unfused_filters. BM_DelayMultimodeHeld touches only the first of them, through its first argument, and it does so for a single Mono Echo voice at 375 ms. That answers whether held stretches pay off in the reference patch. It says nothing about the other four characters, about Stereo, or about many voices that compete for cache.

The switches are independent booleans, but the useful comparison is a short sequence of forms. I therefore give the forms numbers: 0 for held stretches, 1 for the runs form, 2 for frame by frame, and 3 for held stretches left enabled with the loop filters in unfused steps. Values 0 and 1 mean the same as in the present first argument of BM_DelayMultimodeHeld, so existing figures stay comparable. Raw booleans as separate benchmark arguments would also produce combinations nobody wants to read.

For the frame-by-frame form I set both use_scalar_reads and use_runs_when_held. The header describes the scalar switch as taking every frame's values and reads frame by frame, but whether that switch alone also keeps the held path out depends on process(), which I would have to check. With both set, the benchmark does not depend on that order of tests, because use_runs_when_held is documented as moving held controls off the held path.

The new benchmark takes Type, Stereo, form and voice count, and keeps the controls at rest. The T-Mod inlet matters here because prepared() fills the first four input rows with sines and flags them as signals. The inlet is port 1 in Mono and port 2 in Stereo, so the benchmark has to silence a different port per mode, for every voice it renders. The Held benchmark already does this by hand for port 1 and voice 0, and the same helper now serves both.

Not every character can use held stretches. The header says that render_held serves a clockless character, and Shimmer and Tape carry a phase of their own, so for those two I expect forms 0 and 1 to follow probably the same path and read about the same. I still keep those cases: if the two forms drift apart for Tape, that is worth seeing, and a special exclusion would make the argument table harder to read.

Measuring at one voice exposes a trap in report(). It picks the counter name by comparing samples_per_block with kFrames, which is 256. Auto Pan passes kFrames and correctly gets "ns/stereo-sample". One Delay Multimode voice also renders 1 × 256 = 256 voice-samples per block, so the present condition would label its figure "ns/stereo-sample" too. With 16 voices the value is 4096 and the label is "ns/voice-sample".

The name is a fact about the benchmark, not something to infer from a count. I make it a parameter of report() and run() that defaults to "ns/voice-sample", and Auto Pan states "ns/stereo-sample" itself. One voice then passes 256 and is labelled "ns/voice-sample", 16 voices pass 4096 with the same label, and Auto Pan's output does not change. The Held benchmark can also drop its own copy of the counter expression and pass frames with "ns/frame", because the arithmetic is the same: iterations times frames times 1e-9, as an inverted rate.

The second problem is the order of polyphony and construction. Today each benchmark builds its module first and stores current_polyphony afterwards. The header for VoiceState says that a constructor makes resident only the voices below the engine's polyphony at that moment. If the previous benchmark left the polyphony at 1, a module measured at 16 voices begins with untouched line pages for the other 15.

Where the lines are filled before timing, that costs nothing in the result, because the warm-up writes every page. BM_DelayMultimodeAfterPanic has no warm-up, by design, so there the first writes to those pages would fall inside the timed blocks. BM_DelayMultimodeForms alternates between 1 and 16 voices, which makes a stale polyphony much more likely. Storing the voice count in prepared(), before prepared_effect creates the module, settles it for every benchmark here, and the later stores become redundant. BM_DelayMultimodeHeld asks prepared() for one voice, so it still runs at a polyphony of 1.

The warm-up loop is the same in two benchmarks and is needed in a third, so it becomes a helper that uses DelayMultimode::kLineLength instead of a literal 192000. With 256 frames per block it runs 192000 / 256 + 1 = 751 blocks, which is 192256 frames. With 64 frames it runs 3001 blocks, which is 192064 frames. Both counts equal what the present loops give, and both exceed the line length, so the reads that follow take the plain path after the panic() that precedes the fill.

The after-panic benchmark needs only two arguments, Type and Stereo. Multi-Tap reads three taps per channel, so masked reads probably weigh more there than in Echo, and today's single case cannot show that. I leave out the form argument, because the eight-frame reads are documented for a wholly live line and a line just cleared is not one. The case type 0, stereo 1 has the same settings as the present benchmark, since Echo is the default type. The loop that panics again on the 600th iteration stays as it is, and 600 blocks of 256 frames are 153600, still inside the line.

Some benchmark names change. The first argument of BM_DelayMultimodeHeld is called "form" where it was "runs", since "runs:2" would be misleading, and the after-panic benchmark gains argument suffixes. A saved filter or baseline that uses the old names has to be updated. The alternative of keeping "runs" and adding further flags would preserve the names but make the result table ambiguous.

The full product is 5 types by 2 modes by 4 forms by 2 voice counts, so 80 cases, each with its own fill of the line. That is a noticeable addition to a complete run. I accept it because the cases are selectable by name, and because dropping an axis would bring back a gap like the present one. The Held benchmark grows from 12 to 24 cases at its fixed 4000 iterations.

There is no assertion to write in a benchmark file, but a few things can be checked by looking at the output. A one-voice case of BM_DelayMultimodeForms must show "ns/voice-sample", BM_AutoPan must still show "ns/stereo-sample", and BM_DelayMultimodeHeld must still show "ns/frame". That forms 0, 1 and 2 give the same samples is a matter for the module's tests; the comment on the forms repeats what the header promises, including that the unfused filters round differently.

@@ -1,14 +1,16 @@
 // The effects of the delay family and the small effects at 16 voices and
 // 256-frame blocks: nanoseconds per voice-sample (counter "ns/voice-sample")
 // for each Delay Multimode character in Mono and Stereo, Dual Delay, Lofi
-// Reducer and Ring Modulator; Auto Pan (voice 0) per stereo sample; Delay
-// Multimode as the reference patch plays it, held stretches against the runs
-// form, with and without other memory swept between blocks. Also the
-// block that carries out a Delay Multimode panic, and the blocks right after
-// it, whose reads still mask the logically cleared line.
+// Reducer and Ring Modulator; Auto Pan (voice 0) per stereo sample; each
+// Delay Multimode character with its controls at rest in every render form
+// (held stretches, runs, frame by frame, unfused filters), at 1 and 16
+// voices; Delay Multimode as the reference patch plays it, in the same forms,
+// with and without other memory swept between blocks. Also the block that
+// carries out a Delay Multimode panic, and for each character the blocks
+// right after it, whose reads still mask the logically cleared line.
 //
-// Counters read as ns/voice-sample (the library prints the inverted rate with
-// an "s" suffix).
+// Counters read as ns per the unit in their name (the library prints the
+// inverted rate with an "s" suffix).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,23 +33,57 @@
 constexpr int kFrames = 256;
 constexpr float kSr = 48000.0f;
 
+// Sets the polyphony before the module is built: a constructor makes only the
+// voices in use resident, and the others would take their first page faults
+// inside the timed blocks.
 std::unique_ptr<Module> prepared(int type, int voices = kVoices) {
+    tovra::current_polyphony.store(voices);
     return tovra::bench::prepared_effect(type, voices, 4);
 }
 
-void report(benchmark::State& state, double samples_per_block) {
-    state.counters[samples_per_block == kFrames ? "ns/stereo-sample" : "ns/voice-sample"] = benchmark::Counter(
+// `counter` names the unit that samples_per_block counts.
+void report(benchmark::State& state, double samples_per_block, const char* counter = "ns/voice-sample") {
+    state.counters[counter] = benchmark::Counter(
         static_cast<double>(state.iterations()) * samples_per_block * 1e-9,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void run(benchmark::State& state, Module& m, double samples_per_block = double{kVoices} * kFrames) {
-    tovra::current_polyphony.store(kVoices);
+void run(benchmark::State& state, Module& m, double samples_per_block = double{kVoices} * kFrames,
+         const char* counter = "ns/voice-sample") {
     for (auto _ : state) {
         m.process(kFrames, kSr);
         benchmark::DoNotOptimize(m.out(0, 0)[kFrames - 1]);
     }
-    report(state, samples_per_block);
+    report(state, samples_per_block, counter);
+}
+
+// The forms Delay Multimode can render in, as the benchmarks' "form" argument.
+// The first three give the same samples; the unfused filters round differently.
+enum Form {
+    kHeld = 0,          // held stretches where the controls hold still
+    kRuns = 1,          // the runs form also while they do
+    kFrameByFrame = 2,  // values and reads frame by frame
+    kUnfused = 3        // held stretches allowed, loop filters in unfused steps
+};
+
+void use_form(Module& m, int form) {
+    auto& dm = static_cast<tovra::DelayMultimode&>(m);
+    dm.use_runs_when_held(form == kRuns || form == kFrameByFrame);
+    dm.use_scalar_reads(form == kFrameByFrame);
+    dm.use_unfused_filters(form == kUnfused);
+}
+
+// Input port `port` as if no wire ended there.
+void silence_input(Module& m, int port, int voices) {
+    for (int v = 0; v < voices; ++v) {
+        for (int i = 0; i < tovra::kMaxFrames; ++i) m.in(port, v)[i] = 0.0f;
+        in_signal_of(m)[port][v] = false;
+    }
+}
+
+// Renders Delay Multimode past its line length, so reads take the plain path.
+void fill_lines(Module& m, int frames = kFrames) {
+    for (int b = 0; b < tovra::DelayMultimode::kLineLength / frames + 1; ++b) m.process(frames, kSr);
 }
 
 // Delay Multimode; arg 0 = Type (0 Echo .. 4 Tape), arg 1 = Stereo.
@@ -59,32 +95,27 @@
     m->set_param(5, 0.6f);
     m->set_param(15, 0.5f);
     m->panic();
-    // Past the line length, so reads take the plain path.
-    tovra::current_polyphony.store(kVoices);
-    for (int b = 0; b < 192000 / kFrames + 1; ++b) m->process(kFrames, kSr);
+    fill_lines(*m);
     run(state, *m);
 }
 BENCHMARK(BM_DelayMultimode)->ArgNames({"type", "stereo"})->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
 
 // Delay Multimode as the reference patch plays it: one voice of the summed
 // voices, Mono Echo at 375 ms, Feedback 0.4, Mix 0.3, T-Mod unwired. arg 0:
-// 0 held stretches, 1 the runs form; arg 1: frames per block; arg 2: KB of
-// other memory swept between blocks (the rest of a patch), so the line
-// comes from the outer caches. Only the blocks are timed.
+// the Form; arg 1: frames per block; arg 2: KB of other memory swept between
+// blocks (the rest of a patch), so the line comes from the outer caches. Only
+// the blocks are timed.
 void BM_DelayMultimodeHeld(benchmark::State& state) {
     auto m = prepared(77, 1);
-    auto* dm = static_cast<tovra::DelayMultimode*>(m.get());
     m->is_poly = false;
-    for (int i = 0; i < tovra::kMaxFrames; ++i) m->in(1, 0)[i] = 0.0f;
-    in_signal_of(*m)[1][0] = false;
+    silence_input(*m, 1, 1);
     m->set_param(3, 375.0f);
     m->set_param(5, 0.4f);
     m->set_param(11, 0.3f);
-    dm->use_runs_when_held(state.range(0) != 0);
+    use_form(*m, static_cast<int>(state.range(0)));
     m->panic();
     const int frames = static_cast<int>(state.range(1));
-    tovra::current_polyphony.store(1);
-    for (int b = 0; b < 192000 / frames + 1; ++b) m->process(frames, kSr);
+    fill_lines(*m, frames);
     const size_t sweep = static_cast<size_t>(state.range(2)) * 256;  // floats
     static std::vector<float> other(1 << 20, 1.0f);
     float sink = 0.0f;
@@ -98,14 +129,35 @@
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     benchmark::DoNotOptimize(sink);
-    state.counters["ns/frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames * 1e-9,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report(state, frames, "ns/frame");
 }
 BENCHMARK(BM_DelayMultimodeHeld)
-    ->ArgNames({"runs", "frames", "sweep"})
-    ->ArgsProduct({{0, 1}, {64, 256}, {0, 512, 4096}})
+    ->ArgNames({"form", "frames", "sweep"})
+    ->ArgsProduct({{0, 1, 2, 3}, {64, 256}, {0, 512, 4096}})
     ->UseManualTime()
     ->Iterations(4000);
+
+// Each character with every control at rest and T-Mod unwired, in each form;
+// arg 0 = Type, arg 1 = Stereo, arg 2 = the Form, arg 3 = voices. Held
+// stretches serve the characters without a clock, so Shimmer and Tape are
+// expected to read alike in forms 0 and 1.
+void BM_DelayMultimodeForms(benchmark::State& state) {
+    const bool stereo = state.range(1) != 0;
+    const int voices = static_cast<int>(state.range(3));
+    auto m = prepared(77, voices);
+    silence_input(*m, stereo ? 2 : 1, voices);  // T-Mod
+    m->set_param(2, static_cast<float>(state.range(0)));
+    m->set_param(1, stereo ? 1.0f : 0.0f);
+    m->set_param(3, 300.0f);
+    m->set_param(5, 0.6f);
+    use_form(*m, static_cast<int>(state.range(2)));
+    m->panic();
+    fill_lines(*m);
+    run(state, *m, static_cast<double>(voices) * kFrames);
+}
+BENCHMARK(BM_DelayMultimodeForms)
+    ->ArgNames({"type", "stereo", "form", "voices"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {0, 1, 2, 3}, {1, kVoices}});
 
 // The cost of carrying out a panic on the render thread (clearing the
 // 786 KB of grain buffers and every line cursor): a one-frame block with a
@@ -113,7 +165,6 @@
 // reset, which has a budget of a quarter block (1.33 ms at 256 frames, 48 kHz).
 void BM_DelayMultimodePanic(benchmark::State& state) {
     auto m = prepared(77);
-    tovra::current_polyphony.store(kVoices);
     for (int b = 0; b < 40; ++b) m->process(kFrames, kSr);
     const bool with_panic = state.range(0) != 0;
     for (auto _ : state) {
@@ -124,11 +175,12 @@
 }
 BENCHMARK(BM_DelayMultimodePanic)->ArgName("panic")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Echo Stereo in the line length after a panic, reads masked.
+// Each character in the line length after a panic, reads masked; arg 0 = Type,
+// arg 1 = Stereo.
 void BM_DelayMultimodeAfterPanic(benchmark::State& state) {
     auto m = prepared(77);
-    m->set_param(1, 1.0f);
-    tovra::current_polyphony.store(kVoices);
+    m->set_param(2, static_cast<float>(state.range(0)));
+    m->set_param(1, static_cast<float>(state.range(1)));
     m->panic();
     int blocks = 0;
     for (auto _ : state) {
@@ -143,7 +195,7 @@
     }
     report(state, double{kVoices} * kFrames);
 }
-BENCHMARK(BM_DelayMultimodeAfterPanic);
+BENCHMARK(BM_DelayMultimodeAfterPanic)->ArgNames({"type", "stereo"})->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
 
 // Dual Delay; arg 0 = Ping Pong, arg 1 = Drift and time modulation.
 void BM_DualDelay(benchmark::State& state) {
@@ -180,7 +232,7 @@
 // Auto Pan gathers the 16 voices into one and writes one stereo pair.
 void BM_AutoPan(benchmark::State& state) {
     auto m = prepared(169);
-    run(state, *m, kFrames);
+    run(state, *m, kFrames, "ns/stereo-sample");
 }
 BENCHMARK(BM_AutoPan);
 
